The memory estimate for a render goes wrong at extreme sizes. When width and height are near the top of what an `int` holds, the byte count no longer fits in 64 bits and wraps around. The result can then look like a small render, and the check for a memory shortfall has nothing to object to. An estimate too large to represent should come out as an enormous amount instead, and a caller must still be able to add the bytes of its own buffers to it without wrapping. Estimates for ordinary sizes must stay exactly as they are.

`estimated_render_memory` works in `std::uint64_t` throughout, which is enough for the pixel counts. Two dimensions that each fit in an `int` multiply to less than 2^62, so `full` and `rendered` are always right. The trouble starts when those counts become bytes. `rendered` is multiplied by a per-pixel cost of at least 21, and for a reduced render `full` is multiplied by up to 16 bytes for the input. Both products can pass 2^64, and unsigned arithmetic then silently keeps the low bits.

A wrapped figure matters because the function exists to be compared with the memory at hand. The command's render job and the frei0r instance pass the result straight to `memory_shortfall`, and that only speaks up when the need is above what is available. A wrapped estimate can be far below that, so the request that most deserves a refusal may be the one that gets through the check.

Take a float render of 2^30 by 2^30 pixels with 14 output bytes per pixel. There are 2^60 pixels at 50 + 14 = 64 bytes each, which is 2^66 bytes. The present product wraps to 0 and the function returns just `kFixed`, 16,000,000 bytes, as if the render were empty. With the products capped, the same call returns 9,223,372,036,854,775,807. An ordinary 8-bit render of 2000 by 2000 with no output bytes gives 4,000,000 × 21 + 16,000,000 = 100,000,000 both before and after.

The obvious ceiling is the largest `std::uint64_t`, but it would move the fault to a caller. The GEGL operation adds `layer_bytes` to the estimate before using it, and any positive number added to the largest value wraps to something small again. I therefore stop at half the range of the type, `kMostBytes`. That leaves as much room again for a caller's own buffers, and it is still far beyond the memory of any machine. The cost is that an estimate between 2^63 and 2^64, which is exact today, now reads as the ceiling. No comparison with real memory should come out differently for that.

I considered refusing large dimensions at the top of the function, or returning an empty optional. The first needs a limit on the size, and that is not this function's decision to make. The second changes the return type that callers compile against. Doing the sum in `double` would avoid wrapping, but it could round results above 2^53 and would still need a clamp on the way back. Capping the integer steps leaves every result up to the ceiling untouched.

The capping has to happen at each step, not once at the end, because a wrapped intermediate cannot be recognised afterwards. So two small helpers, `capped_sum` and `capped_product`, test against `kMostBytes` before they compute. The product divides the ceiling by its first operand, so it has to let a zero operand through first. That case is real, because `std::max(width, 0)` turns a negative width into zero. Such a render still comes to `kFixed` alone.

The sum of the measured bytes and `output_bytes_per_pixel` goes through the same helper. No sensible writer asks for anything near that much per pixel, but the parameter is a full 64-bit number, and leaving one bare addition in the chain would make the rest harder to trust. The input term needs the cap on its own account: a float layer of 2^60 pixels at 16 bytes is exactly 2^64, so at present a strongly reduced render of it counts its full-size input as nothing.

A test should pin the ordinary 100,000,000 figure and the 2^30 by 2^30 case, the latter both at full size and with large downsample factors. It should also check that adding a few gigabytes to a capped estimate gives a larger number, since that is the reason for the lower ceiling. A zero or negative dimension should still give 16,000,000.

@@ -6,11 +6,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace dwcli {
+
+namespace {
+
+// The most an estimate comes to: far above the memory of any machine, yet only half of what the type
+// holds, so that a caller can add the bytes of its own buffers without wrapping around.
+constexpr std::uint64_t kMostBytes = std::numeric_limits<std::uint64_t>::max() / 2;
+
+// a + b, or kMostBytes when the sum is above it.
+constexpr std::uint64_t capped_sum(std::uint64_t a, std::uint64_t b) {
+    if (a > kMostBytes || b > kMostBytes - a) return kMostBytes;
+    return a + b;
+}
+
+// a × b, or kMostBytes when the product is above it.
+constexpr std::uint64_t capped_product(std::uint64_t a, std::uint64_t b) {
+    if (a != 0 && b > kMostBytes / a) return kMostBytes;
+    return a * b;
+}
+
+}  // namespace
 
 std::uint64_t estimated_render_memory(int width, int height, SampleDepth depth,
                                       std::uint64_t output_bytes_per_pixel, int downsample_x,
@@ -19,16 +40,20 @@
     // its module, then per rendered pixel 21 bytes at 8 bits, 26 at 16 and 50 in float; an OpenEXR output
     // adds its premultiplied copy and samples, 24 bytes more.
     constexpr std::uint64_t kFixed = 16'000'000;
-    const std::uint64_t per_pixel = depth == SampleDepth::U8 ? 21 : depth == SampleDepth::U16 ? 26 : 50;
+    const std::uint64_t measured = depth == SampleDepth::U8 ? 21 : depth == SampleDepth::U16 ? 26 : 50;
+    // The pixel counts below always fit in 64 bits, the bytes they stand for may not: every step in bytes
+    // is capped, since a wrapped estimate could pass for a small render.
+    const std::uint64_t per_pixel = capped_sum(measured, output_bytes_per_pixel);
     const std::uint64_t full = std::uint64_t(std::max(width, 0)) * std::uint64_t(std::max(height, 0));
     const std::uint64_t dx = std::uint64_t(std::max(downsample_x, 1)),
                         dy = std::uint64_t(std::max(downsample_y, 1));
     const std::uint64_t rendered = ((std::uint64_t(std::max(width, 0)) + dx - 1) / dx) *
                                    ((std::uint64_t(std::max(height, 0)) + dy - 1) / dy);
     // A reduced render still holds the full-size input.
-    const std::uint64_t input =
-        rendered == full ? 0 : full * std::uint64_t(dwhost::bytes_per_pixel(host_depth(depth)));
-    return kFixed + input + rendered * (per_pixel + output_bytes_per_pixel);
+    const std::uint64_t input_per_pixel = std::uint64_t(dwhost::bytes_per_pixel(host_depth(depth)));
+    const std::uint64_t input = rendered == full ? 0 : capped_product(full, input_per_pixel);
+    const std::uint64_t render = capped_product(rendered, per_pixel);
+    return capped_sum(capped_sum(kFixed, input), render);
 }
 
 std::optional<std::uint64_t> memory_available() {
